The headset and walking set-ups each spell out the same lookup of the quality adaptation under the model's container, including the part name used in the error text. Have that lookup stated once, so the two viewers cannot drift apart. Behaviour and error messages must stay the same.

LoadVrComponents and LoadFpsComponents both need the Core::QualityAdaption under containerObject. Each of them calls GetComponentInChildren, passes the result to Required with the literal "quality adaptation", and then passes containerObject again as the object that was searched. Nothing ties the two copies together. If someone changes the wording or the place searched in one of them, the other keeps the old version, and the same missing part is then reported differently depending on the viewer.

I put the whole lookup into a file-local function, QualityAdaptionUnder, next to Required, and both set-ups call it. I stop at the lookup and do not move InitializeQualityConfiguration into it. The headset set-up has to assign its thresholds, starting with LowerFPSThreshold = 38, between finding the component and initializing it, while the walking set-up initializes straight away with DefaultFpsQualityConfigurationIndex. A shared function that also initialized would need parameters for thresholds that only one caller sets. A free function is enough because the lookup uses no member of the manager, so the class declaration stays as it is.

Take a container object named "Container" with no quality adaptation below it. Today either copy makes Required throw an InvalidOperationException reading "No quality adaptation under Container." With the shared lookup, the same pointer, part name and object reach Required, so the type and the text are identical. When the component is present, both versions return a reference to the same first match, and the headset set-up still writes 38 to that component itself and not to a copy.

The timing has to stay as it is too. In the walking set-up the lookup still comes after the scene camera's object is detached and passed to Destroy, and in the headset set-up it still comes before the thresholds are set. A test should pin the error text for a container without the component once in each mode, since both modes now depend on one function. It should also check that the component found in headset mode ends up with a lower threshold of 38.

@@ -62,6 +62,13 @@
     if (!found)
         throw Engine::InvalidOperationException("No " + what + " under " + under.Name() + ".");
     return *found;
+}
+
+// The quality adaptation that either viewer initializes. The caller does the initializing, because
+// the headset sets its own thresholds first.
+Core::QualityAdaption& QualityAdaptionUnder(const Engine::SceneObject& container) {
+    return Required(container.GetComponentInChildren<Core::QualityAdaption>(),
+                    "quality adaptation", container);
 }
 
 // Gives an empty string for an object without a parent, so log lines can be built without a null
@@ -206,8 +213,7 @@
 // PlayerController on the camera container.
 void AssetBoundleManager::LoadVrComponents(Engine::SceneObject& containerObject,
                                            Engine::SceneObject& cameraContainerObject) {
-    auto& quality = Required(containerObject.GetComponentInChildren<Core::QualityAdaption>(),
-                             "quality adaptation", containerObject);
+    auto& quality = QualityAdaptionUnder(containerObject);
     // Both thresholds are set before the initialization, so it starts with the band of 38 to 59;
     // the walking branch leaves the component's own values.
     quality.LowerFPSThreshold = 38;
@@ -289,11 +295,9 @@
     sceneCameraObject->SetParent(nullptr);
     Engine::Destroy(sceneCameraObject);
 
-    Required(containerObject.GetComponentInChildren<Core::QualityAdaption>(), "quality adaptation",
-             containerObject)
-        .InitializeQualityConfiguration(
-            QuillmereExecutionContext::QualityConfigurationStack(),
-            QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex());
+    QualityAdaptionUnder(containerObject).InitializeQualityConfiguration(
+        QuillmereExecutionContext::QualityConfigurationStack(),
+        QuillmereExecutionContext::DefaultFpsQualityConfigurationIndex());
 }
 
 // Needs LoadSettings to have run, since the settings are used without a null check, and a viewer
